The tests for Picture check a blended image at only one or two pixels, and always between graphics-mode frames drawn in the default palette. A blend that misses part of the cursor box would pass, and so would one that leaves text frames unblended or ignores a change made only in the palette. I want the blended cursor and a blended text screen compared over the whole image. I also want cases for a box that moves one pixel a frame and for a palette-only change, and a full comparison for the frame shown after a mode switch. Every present check should stay.

Picture promises that two consecutive frames of the same mode are shown as their mean in linear light. The window depends on that for a cursor box that is present in every other frame. The tests should therefore pin down the composed image as a whole, and today they mostly sample it.

The cursor test shows the weakness. After the loop it reads pixel (160, 100), which must be 0x3CBCBC, and pixel (0, 0), which must be 0. The graphics image has 64000 pixels and the box covers 36 of them, from 160 to 165 across and from 100 to 105 down. Suppose compose blended only the first row of the box and left the pixel at (160, 101) at the full 0x55FFFF. Both checks would still pass, although most of the cursor would be flickering on a real display.

The remedy is to compare the whole image with an independent expectation. I can render each of the two frames on its own with pc::render, average them pixel by pixel with host_kit::blend_pixels, and require the composed pixels to be equal. For the example above, the expected value at (160, 101) becomes the blend of 0x55FFFF and 0, which is 0x3CBCBC, so a leftover 0x55FFFF fails. The two literal checks stay, because they tie the result to fixed numbers and do not rely on blend_pixels being right.

That expectation is needed for the cursor and again for text, so it belongs in small helpers in the anonymous namespace: one renders a frame plainly, one composes a Picture into a fresh image, and one averages two images. The averaging helper assumes that both images have the same size. That holds wherever I use it, because each pair comes from one video mode.

The alternative is to sample more points by hand. For the box that would be workable, but for a glyph in text mode it would mean writing font bits into this test. Rendering both frames avoids that and leaves the font to the code that owns it.

Order matters when rendering the reference images. A pc::Frame holds spans into the memory of the Video, so a frame taken before a write shows the new contents after it. Each reference must therefore be rendered before the next make or teletype call. Picture itself keeps its frames in FrameCopy arrays, so drawing the reference frames after the loop in the cursor test does not disturb what it composes.

The second need is motion. The purpose of the blend includes a scroll of one pixel a frame, and a moving box is the smallest version of that. Frames::make always draws the box from 160 to 165, so it needs a way to place the left edge elsewhere. A third parameter that defaults to 160 does this and leaves the existing two-argument calls with the same picture.

With the box at 160, 161 and 162 in frames 0, 1 and 2, the last two frames cover 161 to 166 and 162 to 167. Along row 100, pixel 160 must be 0, because it was lit only in frame 0. Pixels 161 and 167 must be 0x3CBCBC, since each is lit in just one of the last two frames. Pixels 162 to 166 must stay at 0x55FFFF, since the mean of two equal colours is that colour, and pixel 168 must be 0. This catches an older frame leaking into the mean, and also a blend that dims the part of the box common to both frames.

The third need is text mode. The mode-switch case adds text frame 6 after graphics frame 5, and the point there is that the two must not be blended. Nothing in that case says that two text frames are blended with each other. The rule speaks of the same mode and not of graphics alone, so I want a blank screen followed by one with a letter on it. The composed image must be the mean of the two renders, and once the letter has been there for two frames it must be the plain render. An assertion that the two renders differ guards against the comparison passing on two identical screens.

The mode-switch case itself can also be firmer. It checks that the width is 640 and that the latest mode is text80x25, which a composed image with wrong contents would satisfy too. Since the newest frame stands alone, its pixels must equal a plain render of the same frame, and the height must be 400, as pc::render documents for text mode.

The fourth need is a change in the palette alone. The content hash in FrameCopy is described as covering everything shown, and the palette decides what a byte looks like. If the hash covered only the frame buffer bytes, a fade would leave the identity unchanged and the window would probably not redraw. Video offers no call to set a single palette entry, so the test takes a frame, points its palette span at a local copy with colour 15 turned black, and increases generation, because that number has to change whenever the picture may have changed.

With a background of 15 the screen starts at 0xFFFFFF. The frame with the black entry follows directly, so the composed pixel must be 0xBCBCBC, which is half the light of white. When that same frame is added again, the pixel must be 0. The identity must differ at both steps, because equal identities mean equal pictures and these three pictures are all different. The local palette array has to outlive the add calls, which it does as a variable of the test.

I deliberately assert inequality of identities only where the pictures differ. The header promises equal pictures for equal identities, and that is enough to justify each of these checks. The opening comment of the tests should also mention the wider coverage, so that it still describes what is checked. No program code has to change for any of this, as each expectation follows from the documented behaviour of Picture, pc::render and blend_pixels.

@@ -2,7 +2,9 @@
  * Adds numbered frames to a Picture and checks both the image it composes and the identity it
  * gives that image. Two frames with consecutive numbers and the same mode are averaged; after a
  * gap in the numbers or a change of mode the newest stands alone. The identity must hold while the
- * composed image stays the same and differ once a blend gives way to the plain frame.
+ * composed image stays the same and differ once a blend gives way to the plain frame. Blends are
+ * compared over the whole image in both modes, and followed through a moving box and a change of
+ * palette alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
 class Frames {
 public:
     Frames() { video_.set_mode(pc::VideoMode::graphics320x200); }
-    pc::Frame make(std::uint8_t background, bool box) {
+    // `box_x` is the left edge of the box.
+    pc::Frame make(std::uint8_t background, bool box, std::uint32_t box_x = 160) {
         // Every byte is rewritten, so a box drawn by an earlier call is gone unless this call
         // draws it again.
         for (std::uint32_t i = 0; i < pc::frame_bytes; ++i) video_.write(i, background);
         if (box)
             for (std::uint32_t y = 100; y < 106; ++y)
-                for (std::uint32_t x = 160; x < 166; ++x) video_.write(320 * y + x, 11);
+                for (std::uint32_t x = box_x; x < box_x + 6; ++x) video_.write(320 * y + x, 11);
         return video_.frame();
     }
     pc::Video& video() { return video_; }
@@ -37,6 +40,26 @@
 };
 
 std::uint32_t at(const pixels::Image& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
+
+// The frame on its own. It views the video memory, so render it before the next write.
+pixels::Image render_plain(const pc::Frame& frame) {
+    pixels::Image image;
+    pc::render(frame, image);
+    return image;
+}
+
+pixels::Image compose_picture(const Picture& picture) {
+    pixels::Image image;
+    picture.compose(image);
+    return image;
+}
+
+// The mean, pixel by pixel, of two images of the same size.
+pixels::Image mean_of(const pixels::Image& a, const pixels::Image& b) {
+    pixels::Image mean = a;
+    for (std::size_t i = 0; i < mean.pixels.size(); ++i) mean.pixels[i] = host_kit::blend_pixels(a.pixels[i], b.pixels[i]);
+    return mean;
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
     // Half the light of colour 11 (0x55FFFF) on black, in linear light, and black around it.
     EXPECT_EQ(at(image, 160, 100), 0x3CBCBCu);
     EXPECT_EQ(at(image, 0, 0), 0u);
+    // The whole box is blended and nothing outside it is touched.
+    const pixels::Image without = render_plain(f.make(0, false));
+    const pixels::Image with = render_plain(f.make(0, true));
+    EXPECT_EQ(image.pixels, mean_of(with, without).pixels);
 }
 
 TEST(Picture, AStillPictureKeepsItsExactColours) {
@@ -92,6 +119,19 @@
     EXPECT_EQ(at(image, 5, 5), 0xFFFFFFu);
 }
 
+TEST(Picture, AMovingBoxIsBlendedOnlyAtItsEdges) {
+    Frames f;
+    Picture p;
+    for (std::uint32_t step = 0; step < 3; ++step) p.add(step, f.make(0, true, 160 + step));
+    // The last two frames have the box at 161..166 and at 162..167.
+    const pixels::Image image = compose_picture(p);
+    EXPECT_EQ(at(image, 160, 100), 0u);  // lit in frame 0 only, which no longer counts
+    EXPECT_EQ(at(image, 161, 100), 0x3CBCBCu);
+    for (int x = 162; x <= 166; ++x) EXPECT_EQ(at(image, x, 100), 0x55FFFFu) << "x " << x;
+    EXPECT_EQ(at(image, 167, 100), 0x3CBCBCu);
+    EXPECT_EQ(at(image, 168, 100), 0u);
+}
+
 TEST(Picture, AfterAGapOrAModeSwitchTheNewestFrameStandsAlone) {
     Frames f;
     Picture p;
@@ -107,7 +147,44 @@
     p.add(6, f.video().frame());
     p.compose(image);
     EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(image.pixels, render_plain(f.video().frame()).pixels);
     EXPECT_EQ(p.latest().mode, pc::VideoMode::text80x25);
+}
+
+TEST(Picture, TextFramesAreBlendedToo) {
+    Frames f;
+    Picture p;
+    f.video().set_mode(pc::VideoMode::text80x25);
+    const pixels::Image blank = render_plain(f.video().frame());
+    p.add(0, f.video().frame());
+    f.video().teletype('A');
+    const pixels::Image written = render_plain(f.video().frame());
+    ASSERT_NE(written.pixels, blank.pixels);
+    p.add(1, f.video().frame());
+    EXPECT_EQ(compose_picture(p).pixels, mean_of(written, blank).pixels);
+    p.add(2, f.video().frame());
+    EXPECT_EQ(compose_picture(p).pixels, written.pixels);
+}
+
+TEST(Picture, AChangeOfPaletteAloneIsBlended) {
+    Frames f;
+    Picture p;
+    pc::Frame frame = f.make(15, false);  // white
+    p.add(0, frame);
+    const Picture::Identity white = p.identity();
+    // The same bytes, with colour 15 turned black.
+    std::array<pixels::Rgb, 256> faded = f.video().palette();
+    faded[15] = {0, 0, 0};
+    frame.palette = faded;
+    ++frame.generation;
+    p.add(1, frame);
+    const Picture::Identity fading = p.identity();
+    EXPECT_NE(fading, white);
+    EXPECT_EQ(at(compose_picture(p), 5, 5), 0xBCBCBCu);
+    p.add(2, frame);
+    EXPECT_NE(p.identity(), fading);
+    EXPECT_EQ(at(compose_picture(p), 5, 5), 0u);
 }
 
 TEST(Picture, BlendsInLinearLight) {
